The rich-text load benchmark can stop its clock too early. When the dark text replaces the red one, the load counts as shown as soon as the red is gone, even if the control is still blank. The check also reads the screen one pixel at a time, and that cost falls into the measured time. Please make a dark load count only once its text is on the screen, and make the check cheap. Please also measure 16, 64 and 256 KB loads, and report the median scaled to 1 MB and the client's CPU time per load. The 1 MB benchmark keeps its name and existing counters.

The benchmark alternates two texts, one whose lines start with red words and one whose lines start with dark words, and it times each load until the screen shows the new text. The two directions are not checked equally well. A red load ends when `redPixels(screen) > 10`, which needs ink of the right colour. A dark load ends when `redPixels(screen) == 0`, which only needs the old ink to be gone.

That second condition also holds for an empty control. Suppose the client erases the control to its white background before it draws the new lines, and the check runs between those two steps. Every sampled pixel is then 0xFFFFFF, `redPixels` gives 0, and the sample ends although no character of the dark text is visible. Whether the client paints in such steps still has to be checked, but a benchmark of time until shown should not depend on it.

A failed screen read has the same effect. `BenchScreen::pixel` answers -1 when the image cannot be fetched, and the green and blue bytes of -1 are 0xFF, so such a pixel never counts as red. A round of failed reads therefore finishes a dark load. The median and the 99th percentile mix both directions, so samples that end too soon would lower the figures without any sign of it.

The cost of the check is the second weakness. The loops visit 12 rows of 60 columns and call `screen.pixel` for each point, and each call fetches a one-pixel image from the X server. That makes 720 round trips per check, all between `Clock::now()` at the start and the reading at the end. The screen can also change during those round trips, so one count may combine pixels from before and after a repaint.

I want one reading to answer both questions. `BenchScreen::area` returns a rectangle's colours row by row, so a single call for 120 by 24 pixels replaces the 720. I keep the step of two pixels in both directions when walking the result. Counting every pixel would find roughly four times as much ink, and the existing threshold of 10 would then be a weaker demand on the red text than it is today.

From that reading I count two things. A pixel whose green or blue byte is 0x60 or more is neither colour and is skipped. Of the rest, a red byte above 0xC0 counts as red, exactly as now, and a red byte below 0x60 counts as dark. So 0xE01010 is red under both the present and the new rule, 0x101010 is now counted as dark, and white is neither. A red load still needs more than 10 red pixels. A dark load needs no red pixel and more than 10 dark ones.

With the blank control from above, the present condition sees 0 red pixels and ends the sample. The new one sees 0 red and 0 dark pixels and keeps serving the client. Once the dark words are drawn, say with 60 dark samples and no red, both conditions hold. An unreadable area comes back as an empty vector, which I turn into zero counts, so neither direction can finish on it. If the screen stays unreadable, the 10000 ms limit of `ServeUntil` ends the run with the existing message.

Asking for dark pixels alone would not do. The red text also contains plain words in the default colour, which is probably black, and some of them may lie inside the sampled rectangle. Dark ink can then be present before the dark text arrives, so the absence of red has to stay part of the condition. Using the same threshold for both colours is reasonable, because black text on white crosses the 0x60 limit in green and blue at the same glyph coverage as red text does.

The other gap is that a single size says little about where the time goes. If 1 MB is slow, the figure does not tell whether parsing grows with the text or whether every load carries a fixed cost. I therefore let the text builder take a byte count and move the body of the benchmark into a function that takes it too. The existing benchmark calls that function with 1024 * 1024 bytes and keeps its name, its 20 iterations and its two counters, so its results can still be found where people look for them. The numbers may shift, since the check itself changes.

The smaller sizes go into a second benchmark with 16, 64 and 256 KB as arguments. I could have turned the existing one into a parameterised benchmark, but its reported name would then gain an argument, and a filter on the full name would stop matching. I stay below 1 MB because the purpose is to separate fixed cost from growth, and small texts show the fixed part best.

To make the sizes comparable I report the median scaled to 1 MB. For 1 MB the scaled value equals the median. If a 64 KB load had a median of 20 ms, the scaled value would be 320 ms, and set beside a 1 MB median of 200 ms it would point to a fixed share that the large text hides. The builder stops at the first whole line that reaches the requested size, so the text exceeds it by less than one line plus the closing brace. At 16 KB that is well under one percent, so dividing by the requested size is accurate enough.

The elapsed time also includes waiting for a core and for the X server. `ClientCpuMs` from the shared screen helpers sums the time the client's threads have run, so I read it just before the clock starts and again after the elapsed time is taken. Neither reading of the process files falls into the timed span. The sum covers threads that exist at the time of reading, so a thread that ends during a load takes its share with it. I report the median of the differences, which tolerates an occasional odd sample.

No unit test fits here, because the benchmark is run by hand on a display. What a run should confirm is that the dark loads do reach more than 10 dark samples with the fonts in use, since that demand is new, and that all four sizes finish their 20 iterations without the skip message. It is also worth comparing the 1 MB median before and after on the same machine, so that a shift caused by the cheaper and stricter check is not mistaken for a change in the client.

@@ -1,7 +1,9 @@
 // The rich-text control as the server fills it, run by hand on a display (DISPLAY set, no window manager
 // needed): the real vornpg against the scripted server, the screen read through Xlib.
 //  - a rich text of 1 MB loaded by the server (method load, replacing everything) until it shows on the
-//    screen (median; target below 300 ms).
+//    screen (median; target below 300 ms);
+//  - the same for 16, 64 and 256 KB, to tell what grows with the text from what every load costs.
+// Each also reports its median scaled to 1 MB and the CPU time the client ran for a load.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,6 +34,14 @@
 constexpr uint32_t kBackColor = 0x00D09060;
 constexpr int32_t kBackRgb = 0x6090D0;
 constexpr uint16_t kLoad = 251;
+constexpr size_t kMegabyte = 1024 * 1024;
+// The part of the control that tells the texts apart: where the first lines begin, every second pixel of
+// it, and how many of those must be more than found in a text's colour for it to be shown.
+constexpr int kReadInset = 4;
+constexpr int kReadWidth = 120;
+constexpr int kReadHeight = 24;
+constexpr int kReadStep = 2;
+constexpr int kShownPixels = 10;
 
 FormSpec richForm()
 {
@@ -64,56 +74,103 @@
     return [&screen] { return screen.pixel(kLeft + 435, kTop + 235) == kBackRgb; };
 }
 
-// About 1 MB of RTF: lines of plain, bold and coloured runs; red marks the text that is shown.
-std::string megabyteRtf(bool red)
+// RTF of the size, up to a whole line: lines of plain, bold and coloured runs, beginning in red or dark,
+// which tells on the screen which text is shown.
+std::string rtfOfSize(bool red, size_t bytes)
 {
     std::string rtf = "{\\rtf1\\ansi{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue0;}";
     const std::string line = red ? "{\\cf1 RED RED RED} plain {\\b bold} words of a line\\par "
                                  : "{\\cf2 DARK DARK} plain {\\b bold} words of a line\\par ";
-    while (rtf.size() < 1024 * 1024)
+    while (rtf.size() < bytes)
         rtf += line;
     return rtf + "}";
 }
 
-int redPixels(BenchScreen& screen)
+struct TextPixels {
+    int red = 0;
+    int dark = 0;
+};
+
+// The red and the dark pixels where the text begins, from one reading of the screen; none when it cannot
+// be read.
+TextPixels textPixels(BenchScreen& screen)
 {
-    int red = 0;
-    for (int y = 0; y < 24; y += 2)
-        for (int x = 0; x < 120; x += 2) {
-            const int32_t px = screen.pixel(kLeft + kRichLeft + 4 + x, kTop + kRichTop + 4 + y);
-            red += (px >> 16 & 0xFF) > 0xC0 && (px >> 8 & 0xFF) < 0x60 && (px & 0xFF) < 0x60;
+    TextPixels found;
+    const std::vector<int32_t> colours = screen.area(kLeft + kRichLeft + kReadInset, kTop + kRichTop + kReadInset,
+                                                     kReadWidth, kReadHeight);
+    if (colours.empty())
+        return found;
+    for (int y = 0; y < kReadHeight; y += kReadStep)
+        for (int x = 0; x < kReadWidth; x += kReadStep) {
+            const int32_t px = colours[size_t(y) * size_t(kReadWidth) + size_t(x)];
+            if ((px >> 8 & 0xFF) >= 0x60 || (px & 0xFF) >= 0x60)
+                continue;
+            found.red += (px >> 16 & 0xFF) > 0xC0;
+            found.dark += (px >> 16 & 0xFF) < 0x60;
         }
-    return red;
+    return found;
 }
 
-void BM_LoadMegabyteRichTextUntilShown(benchmark::State& state)
+// The dark text needs its own pixels too: a control just cleared has no red ones either.
+bool textShown(BenchScreen& screen, bool red)
+{
+    const TextPixels found = textPixels(screen);
+    return red ? found.red > kShownPixels : found.red == 0 && found.dark > kShownPixels;
+}
+
+// Loads a red and a dark text of the size in turn, each timed until it shows.
+void loadUntilShown(benchmark::State& state, size_t bytes)
 {
     BenchScreen screen;
     FormSession session(std::getenv("DISPLAY"));
     session.serving().pollMs = 0;
     if (!StartScreenBench(state, screen, session, {richForm()}, formPainted(screen)))
         return;
-    const std::string texts[2] = {megabyteRtf(true), megabyteRtf(false)};
+    const std::string texts[2] = {rtfOfSize(true, bytes), rtfOfSize(false, bytes)};
     std::vector<double> samples;
+    std::vector<double> cpuSamples;
     int which = 0;
     for (auto _ : state) {
         const bool red = which == 0;
         const Bytes request = ScriptedPeer::RequestRecord(65, int16_t(kLoad), 0, kRichId,
                                                           Concat({ListValue({TextValue(texts[which]), IntegerValue(1)}), {0}}));
+        const double cpuBefore = ClientCpuMs(session);
         const auto started = Clock::now();
-        if (!session.Send(request, 0) ||
-            !session.ServeUntil([&] { return red ? redPixels(screen) > 10 : redPixels(screen) == 0; }, 10000)) {
+        if (!session.Send(request, 0) || !session.ServeUntil([&] { return textShown(screen, red); }, 10000)) {
             state.SkipWithError("the loaded text did not show");
             return;
         }
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
         state.SetIterationTime(ms / 1000);
         samples.push_back(ms);
+        cpuSamples.push_back(ClientCpuMs(session) - cpuBefore);
         which ^= 1;
     }
-    state.counters["median_ms"] = Percentile(samples, 0.5);
+    const double median = Percentile(samples, 0.5);
+    state.counters["median_ms"] = median;
     state.counters["p99_ms"] = Percentile(samples, 0.99);
+    state.counters["median_ms_per_mb"] = median * double(kMegabyte) / double(bytes);
+    state.counters["median_client_cpu_ms"] = Percentile(cpuSamples, 0.5);
+}
+
+void BM_LoadMegabyteRichTextUntilShown(benchmark::State& state)
+{
+    loadUntilShown(state, kMegabyte);
 }
 BENCHMARK(BM_LoadMegabyteRichTextUntilShown)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The argument is the text's size in KB.
+void BM_LoadRichTextUntilShown(benchmark::State& state)
+{
+    loadUntilShown(state, size_t(state.range(0)) * 1024);
+}
+BENCHMARK(BM_LoadRichTextUntilShown)
+    ->ArgName("KB")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
